The census loses a process as soon as its parent exits. Another process adopts the orphan, so its chain of ancestors no longer leads to the test program, and a later exec under its pid goes unrecorded. A descendant that the census has already found should still be followed after it is orphaned, along with the children it starts, without mistaking an unrelated process that reuses its pid for it.

In each call, look() rebuilds the pid-to-parent map from /proc and accepts a process only if the walk from its parent ends at self. That answers whether the process descends from this one at that instant. When an intermediate parent exits, the kernel gives the orphan a new parent, often pid 1. The walk then stops there and the process is skipped, although nothing about its real origin has changed. ProcessCensus is meant to cover the processes that descend from this one, and tst_tokenexposure.cpp and tst_badinput.cpp both call look(), so such an omission probably weakens what those tests can conclude.

Take self as 100, with child 200 and grandchild 300. While 200 lives, the walk for 300 goes from 200 to 100 and succeeds. After 200 exits, 300 has parent 1, the loop ends at once with ancestor equal to 1, and the present code continues past it. If 300 then calls exec, its new argument list and environment are not even read. With the new lines, the first look stores an identity for 300, for instance "300 5000" if its start time is 5000. The later look finds that identity and goes on to read the process.

The pid alone is not enough to remember, because the kernel reuses pids. The start time in /proc/PID/stat settles this: an exec keeps it, while a new process under an old pid normally has another. If 300 ends and an unrelated process takes that pid with start time 9000 and parent 1, its identity is "300 9000" and it is not accepted. I considered making this process a subreaper, so that orphans would come back to it. That would change how the kernel treats the test program's process tree and could leave zombies for it to reap, which an observer should not cause.

The start time is the 22nd value of the stat line, so it is at index 19 once the pid and the name are cut off. The parent is still at index 1, so one read gives both. The walk also stops at an ancestor with a known identity, which is how a child started by an orphan is accepted. The identities can live in m_known beside the sighting keys, because a space follows the pid in an identity and a newline follows it in a key. If a process vanishes before its stat is read, its parent is -1 and its identity is empty, so it is neither accepted nor stored. The limit of 64 steps stays.

A test should start a shell that launches a background grandchild, call look() while both live, and let the shell exit. The grandchild should then exec a command with a distinctive argument, and after another look() that argument should appear among sightings(). The test has to wait until the grandchild's parent has really changed before the exec, since otherwise it could pass by the ordinary walk.

@@ -1,7 +1,8 @@
 /*
  * Samples /proc every 10 ms and on demand. It builds a pid-to-parent map, walks each process's
  * ancestors to see whether this process is among them, and records the argument list and
- * environment of each descendant. A sighting is new when its pid, argument list and environment
+ * environment of each descendant. A descendant once found is still followed after its parent
+ * exits and another process adopts it. A sighting is new when its pid, argument list and environment
  * differ from every earlier one, so an exec under the same pid is seen again.
  */
 #include "ProcessCensus.h"
@@ -40,17 +41,26 @@
     return bytes;
 }
 
-// The parent's pid from /proc/PID/stat; the command name before it may hold blanks and ")".
-qint64 parentOf(qint64 pid) {
+// Where a process comes from; the defaults stand for a process that is already gone.
+struct Origin {
+    qint64 parent = -1;
+    QByteArray identity; // pid and start time: an exec keeps both, a reused pid starts later
+};
+
+// Read from /proc/PID/stat; the command name before the fields may hold blanks and ")".
+Origin originOf(qint64 pid) {
     const QByteArray stat = readProc(pid, "stat");
     const qsizetype close = stat.lastIndexOf(')');
     if (close < 0) {
-        return -1;
+        return Origin();
     }
     // Skips ") " after the name. For "123 (a b) S 45 ..." the fields are "S", "45", ..., so the
-    // parent is 45.
+    // parent is 45. The start time is the 22nd value of the line, hence the 20th field here.
     const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
-    return fields.size() > 1 ? fields[1].toLongLong() : -1;
+    if (fields.size() < 20) {
+        return Origin();
+    }
+    return Origin{fields[1].toLongLong(), QByteArray::number(pid) + ' ' + fields[19]};
 }
 
 } // namespace
@@ -61,26 +71,32 @@
 }
 
 void ProcessCensus::look() {
-    QHash<qint64, qint64> parents;
+    QHash<qint64, Origin> origins;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString& entry : entries) {
         bool numeric = false;
         const qint64 pid = entry.toLongLong(&numeric);
         if (numeric) {
-            parents.insert(pid, parentOf(pid));
+            origins.insert(pid, originOf(pid));
         }
     }
     const qint64 self = ::getpid();
-    for (auto it = parents.cbegin(); it != parents.cend(); ++it) {
-        qint64 ancestor = it.value();
-        // Stops at this process, at pid 1, at an unknown pid (-1) or after 64 steps, so a cycle
-        // cannot loop forever.
-        for (int depth = 0; depth < 64 && ancestor > 1 && ancestor != self; ++depth) {
-            ancestor = parents.value(ancestor, -1);
+    for (auto it = origins.cbegin(); it != origins.cend(); ++it) {
+        qint64 ancestor = it.value().parent;
+        // Stops at this process, at a descendant found before, at pid 1, at an unknown pid (-1)
+        // or after 64 steps, so a cycle cannot loop forever.
+        for (int depth = 0; depth < 64 && ancestor > 1 && ancestor != self &&
+                            !m_known.contains(origins.value(ancestor).identity);
+             ++depth) {
+            ancestor = origins.value(ancestor).parent;
         }
-        if (ancestor != self) {
+        // An orphan no longer leads back here, but its identity is known from an earlier look.
+        if (ancestor != self && !m_known.contains(it.value().identity) &&
+            !m_known.contains(origins.value(ancestor).identity)) {
             continue;
         }
+        // Cannot clash with the keys below: a blank follows the pid here, a newline there.
+        m_known.insert(it.value().identity);
         Sighting sighting{it.key(), readProc(it.key(), "cmdline"), readProc(it.key(), "environ")};
         const QByteArray key = QByteArray::number(sighting.pid) + '\n' + sighting.commandLine +
                                '\n' + sighting.environment;
